The published-map tests turn hours, minutes and seconds into a second of the day with the same formula written out three times. The re-read test also numbers its registers one lower than the map does, so the same clock registers carry two sets of indices. Have the conversion stated once and the clock, heartbeat and sample count addressed by their map register numbers, with all checks kept.

`SecondOfDay` takes two packed registers and computes hours times 3600 plus minutes times 60 plus seconds. The whole-map test uses it for `map[3]` and `map[4]`, but it then writes the same arithmetic out by hand for `before` and for `after`, because those are `LocalTime` values with separate fields. The comparison is only meaningful if all three conversions agree, so I want the formula in one place.

The second awkwardness is in the re-read test. It reads nine registers starting at register 1, so day and hour sit at index 2 there and at index 3 in the whole map. A comment has to explain that index i is register i + 1, and the reader has to apply that shift to the heartbeat and to both words of the sample count. The caller of `SecondOfDay` also has to know which two registers to pass, and the right indices differ between the two tests.

I keep the formula in a `SecondOfDay` that takes plain hour, minute and second, and add two thin overloads, one for registers read from register 0 and one for `LocalTime`. The register overload alone takes the hour, minute and second out of registers 3 and 4. I considered adding just a `LocalTime` overload to the present function, but that would leave two copies of the formula and the shifted indices. For the register overload to serve the re-read test, that test has to read ten registers from register 0 instead of nine from register 1. The request grows by one register, which is harmless because `ReadHolding` takes the start and count as arguments and ten is well within the 125 registers Modbus allows in one read, and the size check becomes 10.

Take register 3 as 0x110E and register 4 as 0x1E05, which is day 17 at 14:30:05. The present function gives 50400 + 1800 + 5 = 52205, and the new register overload masks the day away and gives the same 52205. A `before` of 14:30:05 also gives 52205, both by hand today and through its overload. For the sample count, a low word of 5 and a high word of 1 make 65541. Today those words are at `r[7]` and `r[8]`, and afterwards they are at `r[8]` and `r[9]`, which are their register numbers.

The register overload indexes without a check, so its comment states that the registers must start at 0 and reach register 4. In the re-read test the size assertions come before the first use, and they must stay there. The midnight handling, the 16-bit cast for the heartbeat and the 32-bit combination of the sample count keep their form, and so do the bounds in the clock checks. I see no need for a new test: the two existing tests already pin the conversion against the host clock and against a sleep of 2100 ms, and a wrong register index would probably make one of them fail.

@@ -69,10 +69,15 @@
     return bytes;
 }
 
-// The high byte of dayHour is the day and is masked away. Hour 14 with minuteSecond 0x1E05 (30 and
-// 5) gives 50400 + 1800 + 5 = 52205.
-int SecondOfDay(std::uint16_t dayHour, std::uint16_t minuteSecond) {
-    return (dayHour & 0xFF) * 3600 + (minuteSecond >> 8) * 60 + (minuteSecond & 0xFF);
+// 14:30:05 gives 50400 + 1800 + 5 = 52205.
+int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+int SecondOfDay(const LocalTime& time) { return SecondOfDay(time.hour, time.minute, time.second); }
+
+// Register 3 holds day and hour, register 4 minute and second, each pair as high and low byte; the
+// day is masked away. The indexing is unchecked: map must start at register 0 and reach register 4.
+int SecondOfDay(const std::vector<std::uint16_t>& map) {
+    return SecondOfDay(map[3] & 0xFF, map[4] >> 8, map[4] & 0xFF);
 }
 
 // Each test calls StartServer itself, because the script has to be chosen before the process
@@ -205,10 +210,9 @@
     // Date and time of the read: between the moments before and after it.
     EXPECT_EQ(map[2], (before.year % 100) << 8 | before.month);
     EXPECT_EQ(map[3] >> 8, before.day);
-    // Register 3 holds day and hour, register 4 minute and second, each pair as high and low byte.
-    int second = SecondOfDay(map[3], map[4]);
-    int first = before.hour * 3600 + before.minute * 60 + before.second;
-    int last = after.hour * 3600 + after.minute * 60 + after.second;
+    int second = SecondOfDay(map);
+    int first = SecondOfDay(before);
+    int last = SecondOfDay(after);
     if (last >= first) {  // not across midnight
         EXPECT_GE(second, first);
         EXPECT_LE(second, last);
@@ -279,26 +283,26 @@
 // second) all move on.
 TEST_F(PublishedMap, ReReadShowsTheClockMoving) {
     StartServer();
-    // Index i is register i + 1: the heartbeat is at 0, day and hour at 2, minute and second at 3,
-    // and the sample count at 7 and 8.
-    std::vector<std::uint16_t> first = ReadHolding(master_, 1, 9);  // registers 1-9
-    ASSERT_EQ(first.size(), 9u);
+    // Read from register 0, so that an index is the register's number: the heartbeat is at 1, the
+    // time at 3 and 4, and the sample count at 8 and 9.
+    std::vector<std::uint16_t> first = ReadHolding(master_, 0, 10);
+    ASSERT_EQ(first.size(), 10u);
     std::this_thread::sleep_for(2100ms);
-    std::vector<std::uint16_t> second = ReadHolding(master_, 1, 9);
-    ASSERT_EQ(second.size(), 9u);
+    std::vector<std::uint16_t> second = ReadHolding(master_, 0, 10);
+    ASSERT_EQ(second.size(), 10u);
     // Adding a day before the remainder carries the difference over midnight: from 86399 to 1 is 1
     // - 86399 + 86400 = 2.
-    int moved = (SecondOfDay(second[2], second[3]) - SecondOfDay(first[2], first[3]) + 86400) % 86400;
+    int moved = (SecondOfDay(second) - SecondOfDay(first) + 86400) % 86400;
     EXPECT_GE(moved, 2);
     EXPECT_LE(moved, 10);
     // The cast keeps the difference right when the 16-bit counter wraps: from 65530 to 15 is 21
     // ticks.
-    int ticks = static_cast<std::uint16_t>(second[0] - first[0]);
+    int ticks = static_cast<std::uint16_t>(second[1] - first[1]);
     EXPECT_GE(ticks, 21);
     EXPECT_LE(ticks, 100);
     // The count is 32 bits wide with its low word in the lower register; the unsigned subtraction
     // below also survives a wrap.
-    auto samples = [](const std::vector<std::uint16_t>& r) { return r[7] | static_cast<std::uint32_t>(r[8]) << 16; };
+    auto samples = [](const std::vector<std::uint16_t>& r) { return r[8] | static_cast<std::uint32_t>(r[9]) << 16; };
     EXPECT_GE(samples(second) - samples(first), 1u);
     EXPECT_LE(samples(second) - samples(first), 10u);
 }
